The period tests leave several promises of hubtime unchecked. Each test that sets the environment also reloads straight away, so nothing shows that values already read stay in force when the variables change later. Nothing checks several threads asking for periods together, names that only partly match an override, one variable working without the other, or overrides beside an unusable scale. DurationText also lacks rows around the one-second, one-minute, one-hour and one-day marks and at the largest value. Please cover these cases, because a regression there would silently give timers wrong lengths or make log lines misleading.

The fixture has one way to touch the environment. Use sets or clears VESK_PHOTOS_PERIODS and VESK_PHOTOS_TIME_SCALE and then calls hubtime::ReloadForTest. That is convenient, but it ties the change of the variables to the reload, so a test that goes through Use cannot observe the state between the two. period.h states that the environment is read once, on first use, and that the functions are thread-safe. The fixture gives me no way to express the first of these promises.

The gap matters because an implementation that called getenv on every Period call would look correct through Use. The variables and the reload always move together there, so reading late and reading once give the same answers. The difference only appears when the variables change and no reload follows. That is the case I want to pin down, since getenv racing with setenv in another thread is a reason to read the environment only once.

I therefore split the fixture method. SetEnvironment takes over the setenv and unsetenv calls, and Use becomes SetEnvironment followed by ReloadForTest. Calls to Use keep their meaning, including the one in TearDown. The alternative is to call setenv directly in the new test, but that repeats the variable names outside the fixture and invites a spelling mistake that would make the checks before the reload pass for the wrong reason. The comment at the top describes Use, so it should mention the new helper as well.

The read-once test starts with retry=20ms and a scale of 0.5. A real value of 500 ms for retry gives 20 ms, and a real value of 60000 ms for the unnamed sweep gives 30000 ms. It asks for both before changing anything, because ReloadForTest may either read at once or leave the reading to the next Period call, and the test should hold in both cases. Then SetEnvironment switches to retry=40ms and 0.25, and the answers must still be 20 and 30000. After an explicit reload they must be 40 and 15000. That last step also shows that the second environment was really in place, so the middle checks are not empty.

For the thread promise I start eight threads that wait on an atomic flag and then ask for a named and an unnamed period in a loop. The flag makes it likely that the first calls after the reload overlap, which is the interesting moment if the reading is lazy. The threads count wrong answers in an atomic integer, and the main thread checks the count after joining them. This keeps the failure output to one failed check. It also gives a thread sanitizer build something to examine without depending on process exit.

I do not let one thread reload while others read. The header calls the functions thread-safe in general, but ReloadForTest is described as a tool for tests that change the environment in-process, and setenv beside concurrent getenv is unsafe in itself. Such a test would probably measure the C library rather than hubtime. All threads are joined before the test body ends, so TearDown changes the environment only when no reader is left.

Name matching deserves sharper checks too. The overrides list contains inactivity-monitor=50ms, and the present checks ask for that exact name. A lookup that accepted a prefix could still pass them. With the scale of 0.001, asking for inactivity with a real value of 5000 ms must give 5 ms, not 50 ms. The opposite direction needs a check as well, so inactivity-monitor-2 must also be scaled to 5 ms.

Period takes a std::string_view, which need not end in a null character. The name arguments in the lines around the present checks are string literals, so they would not expose code that treats name.data() as a C string. I take the first ten characters of queue-idle-now, which are queue-idle, and expect its override of 1m, that is 60000 ms. A lookup that ran past the end of the view would miss the override and scale 1800000 ms down to 1800 ms, which the check would catch.

The two variables should also work independently. With retry=20ms,bad=x and no scale, retry gives 20 ms, while the unnamed sweep and the malformed bad both keep their real 60000 ms. With only a scale of 0.5, retry with a real value of 500 ms gives 250 ms, which also proves that the earlier override did not survive the reload. I choose 0.5 and 0.25 because binary floating point represents them exactly, so the expected products do not depend on rounding.

The loop over unusable scales checks only an unnamed period with no overrides set. I keep that check and add a second environment in each pass, with named=20ms beside the same bad scale. The named period must be 20 ms and x must still be 1234 ms. This catches code that gives up on the whole environment when the scale cannot be used, which would be an easy mistake if both variables are parsed in one function.

For DurationText I add rows where the format changes. 999 ms is the last value printed in milliseconds and 1000 ms is the first printed in seconds, as 1s. 1050 ms must give 1.05s, so the fraction needs its leading zero kept and its trailing zero dropped in the same value. 59999 and 3599999 ms sit just below a minute and an hour and must not round up to the next unit. 86400000 ms stays 24h0m0s, since hours are the largest unit.

Two further rows concern sign and range. The value -250 ms must print as -250ms, because a comparison without regard to the sign could choose the wrong branch for a short negative duration. INT64_MAX is one less in magnitude than INT64_MIN, whose row ends in 55.808s, so it must end in 55.807s without a sign. An implementation that went through double would lose that last millisecond. The table uses int64_t and its limits, so I include cstdint directly, along with the headers for chrono, string_view and vector, which the tests now name themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives hubtime through two environment variables, one with overrides by name and one with a
  * scale, and checks what Period returns for a name and its real value. Use sets or clears both and
- * then reloads, so a test calls it before asking for a period. The environment belongs to the
+ * then reloads, so a test calls it before asking for a period. SetEnvironment does the same without
+ * the reload, to show that values already read stay in force. The environment belongs to the
  * whole process, so TearDown clears it after each test. DurationText is checked apart, without the
  * fixture.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,12 @@
 
 class PeriodTest : public testing::Test {
  protected:
-  void Use(const char* periods, const char* scale) {
+  void SetEnvironment(const char* periods, const char* scale) {
     periods ? setenv("VESK_PHOTOS_PERIODS", periods, 1) : unsetenv("VESK_PHOTOS_PERIODS");
     scale ? setenv("VESK_PHOTOS_TIME_SCALE", scale, 1) : unsetenv("VESK_PHOTOS_TIME_SCALE");
+  }
+  void Use(const char* periods, const char* scale) {
+    SetEnvironment(periods, scale);
     hubtime::ReloadForTest();
   }
   void TearDown() override { Use(nullptr, nullptr); }
@@ -33,6 +41,16 @@
 TEST_F(PeriodTest, RealValueUnlessShortened) {
   Use(nullptr, nullptr);
   EXPECT_EQ(hubtime::Period("inactivity-monitor", milliseconds(600000)), milliseconds(600000));
+}
+
+TEST_F(PeriodTest, EachVariableWorksWithoutTheOther) {
+  Use("retry=20ms,bad=x", nullptr);
+  EXPECT_EQ(hubtime::Period("retry", milliseconds(500)), milliseconds(20));
+  EXPECT_EQ(hubtime::Period("sweep", milliseconds(60000)), milliseconds(60000));
+  EXPECT_EQ(hubtime::Period("bad", milliseconds(60000)), milliseconds(60000));
+  // The override from before the reload is gone, so only the scale applies.
+  Use(nullptr, "0.5");
+  EXPECT_EQ(hubtime::Period("retry", milliseconds(500)), milliseconds(250));
 }
 
 TEST_F(PeriodTest, NamedOverridesWinOverTheScale) {
@@ -48,13 +66,55 @@
   EXPECT_EQ(hubtime::Period("retry", milliseconds(500)), milliseconds(1));
   EXPECT_EQ(hubtime::Period("nan", milliseconds(5000)), milliseconds(5));
   EXPECT_EQ(hubtime::Period("inf", milliseconds(5000)), milliseconds(5));
+  // Only the whole name counts, and a name may be cut from a longer text.
+  EXPECT_EQ(hubtime::Period("inactivity", milliseconds(5000)), milliseconds(5));
+  EXPECT_EQ(hubtime::Period("inactivity-monitor-2", milliseconds(5000)), milliseconds(5));
+  const std::string_view cut = std::string_view("queue-idle-now").substr(0, 10);
+  EXPECT_EQ(hubtime::Period(cut, milliseconds(1800000)), milliseconds(60000));
 }
 
 TEST_F(PeriodTest, UnusableScaleKeepsRealValues) {
   for (const char* scale : {"0", "-1", "abc", "", "nan", "inf"}) {
     Use(nullptr, scale);
     EXPECT_EQ(hubtime::Period("x", milliseconds(1234)), milliseconds(1234)) << scale;
+    // Overrides by name do not depend on the scale.
+    Use("named=20ms", scale);
+    EXPECT_EQ(hubtime::Period("named", milliseconds(1234)), milliseconds(20)) << scale;
+    EXPECT_EQ(hubtime::Period("x", milliseconds(1234)), milliseconds(1234)) << scale;
   }
+}
+
+TEST_F(PeriodTest, EnvironmentIsNotReadAgainUntilReload) {
+  Use("retry=20ms", "0.5");
+  // Asked before the change, since the reload may leave the reading to the first call.
+  EXPECT_EQ(hubtime::Period("retry", milliseconds(500)), milliseconds(20));
+  EXPECT_EQ(hubtime::Period("sweep", milliseconds(60000)), milliseconds(30000));
+  SetEnvironment("retry=40ms", "0.25");
+  EXPECT_EQ(hubtime::Period("retry", milliseconds(500)), milliseconds(20));
+  EXPECT_EQ(hubtime::Period("sweep", milliseconds(60000)), milliseconds(30000));
+  hubtime::ReloadForTest();
+  EXPECT_EQ(hubtime::Period("retry", milliseconds(500)), milliseconds(40));
+  EXPECT_EQ(hubtime::Period("sweep", milliseconds(60000)), milliseconds(15000));
+}
+
+TEST_F(PeriodTest, ThreadsAskingTogetherGetTheSameValues) {
+  Use("inactivity-monitor=50ms", "0.5");
+  // Holds the threads back, so that their first calls after the reload overlap.
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 1000; ++n) {
+        if (hubtime::Period("inactivity-monitor", milliseconds(600000)) != milliseconds(50)) ++wrong;
+        if (hubtime::Period("retry", milliseconds(500)) != milliseconds(250)) ++wrong;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Threads that live until the process ends keep asking for periods while
@@ -96,6 +156,9 @@
   } cases[] = {
       {1800000, "30m0s"}, {600000, "10m0s"}, {3600000, "1h0m0s"}, {3723500, "1h2m3.5s"}, {1500, "1.5s"},
       {1001, "1.001s"},   {60000, "1m0s"},   {250, "250ms"},      {0, "0s"},            {-1500, "-1.5s"},
+      {999, "999ms"},     {1000, "1s"},      {1050, "1.05s"},     {59999, "59.999s"},
+      {3599999, "59m59.999s"}, {86400000, "24h0m0s"}, {-250, "-250ms"},
+      {INT64_MAX, "2562047788015h12m55.807s"},
       {INT64_MIN, "-2562047788015h12m55.808s"},
   };
   // 3723500 ms is 1 h (3600000), 2 min (120000) and 3500 ms, hence 1h2m3.5s. INT64_MIN has no
